The parameter layout tests state several of their rules more than once. The step-rounding formula is written out separately for the normalised mapping and for the saved defaults, and so is the tolerance that grows with the value. PARAM elements are collected by hand in three places, and the host-style set and read-back is repeated for each value tried. If one copy is corrected and another is not, the tests disagree about what the layout promises. Each of these rules should be stated once, and the reordered-state test should be simpler to follow. Every existing check must stay as strict as it is.

The tests here compare live parameters with a written table, so the expected values depend on a few small rules. The most important is the rounding of a plain value to the parameter's interval. It appears in mapNormalised, where raw becomes snapped, and again in the saved-state test, where e.def becomes snappedDefault. Both expressions count steps from e.start, add 0.5, take the floor and scale back by e.interval. They express one rule, but nothing ties them together.

That matters because the formula is an independent restatement of what the layout should do. If somebody corrects the rounding in mapNormalised, the saved-state test continues to expect the former rule. One of the two tests would then be wrong, and its failure message would point at the parameter and not at the formula. I want one function, snapToInterval, that takes a row and a plain value, and I want both callers to use it.

I deliberately leave the range limit out of that function. mapNormalised limits its result with juce::jlimit afterwards, and its comment explains why: 0.1f is slightly more than 0.1, so 235 steps up from 0.5 end a little above 24. The saved-state expectation has no such limit today. Moving the limit into the shared function would alter what that test expects, even if only by a tiny amount, so the limit stays in mapNormalised and the comment on snapToInterval says that it does not limit.

For geq1Q at a normalised 0.5, raw is 0.5 + 23.5 * 0.25 = 6.375. The present lines find 58.75 steps, round to 59 and give 6.4. The new call does the same arithmetic on the same doubles, so it also gives 6.4. For the saved default of flt1FilterQ, 0.707 lies 20.7 steps above 0.5. That rounds to 21 steps, and the expected stored value is 0.71 under both forms.

There is one numeric difference to consider. In the saved-state test the subtraction and the division are done in float, because e.def, e.start and e.interval are all floats. snapToInterval takes a double, so the default is widened first. This could change the result only if a default lay almost exactly halfway between two steps. The one off-grid default named in these lines is at 20.7 steps, well away from a half, and the other defaults probably sit on their grids, where the step count is close to a whole number.

The second repeated rule is the tolerance. The saved-state test allows 1.0e-4 times the larger of 1 and the magnitude of the default, and MappingEdgeCases allows 1.0e-4f times the larger of 1 and c.plain. I put this into plainTolerance, which always uses the magnitude. The cases in MappingEdgeCases expect no negative plain value, so taking std::abs there changes nothing. A default of 500 still gets 0.05 and a value of 1 or below still gets 0.0001.

The NormalisedValuesMapThroughSkewAndSnapToTheInterval test also has a tolerance, but that one depends on the interval and exists so that a neighbouring step fails. It is a different rule and probably should not share the function, so I leave it alone. Forcing the two together would need an extra argument and would hide the reason for each.

The third repetition is the walk over PARAM elements. paramElementIds iterates over them to read the ids, the saved-state test iterates to read the values, and the reordering test iterates to fill a juce::Array. I introduce paramElements, which returns the pointers in document order, and build all three on it. The elements stay owned by the XML tree, so the vector is only a view. The comment about not removing children while iterating moves to this function, because gathering first is what makes later detaching safe.

With the elements in a vector, the saved-state test no longer needs an index that advances as a side effect of reading a row. It can use the same i for the element and for the table row. The assertion above the loop still has to stop the test, but its comment needs a new reason. It presently speaks of running past the end of the table when there are too many elements, whereas the new loop is bounded by the table and would run past the elements if there were too few. Equal id sequences rule out both.

The reordering test currently works in several passes: it gathers the elements, detaches all of them while changing comp2Threshold, sorts the pointers, and then adds them all back. In between, only the array refers to the detached elements. If I sort the gathered pointers first, a single loop can take each element, detach it and append it again. Every append puts the element last, so handling them in sorted order leaves them in sorted order.

The outcome of that loop is the same document. Any child that is not a PARAM element stays ahead of the moved ones, as it does now, since the present code also appends the PARAM elements after whatever remains. The value of comp2Threshold is still set to -30 before the state is turned into binary, so the later checks on the loaded value and on the saved order keep their meaning. I considered a sort of the XML children in place, but that would involve every child and not just the PARAM elements.

The last repetition is the set and read-back in MappingEdgeCases. Each time a value is sent with setValue and then read with convertFrom0to1 on getValue. I name this plainAfterSetting and move the explanation there: the parameter class's own rounding and limiting belong to what is checked. A plain convertFrom0to1 on the input would be shorter, but it would skip setValue and so lose exactly that part. For outputPan, 1.7 still has to come back as 1, and -0.4 as -1.

One order has to be kept in the case loop. The text check reads the parameter's current value, so it must come after the value has been set. plainAfterSetting leaves the parameter at the new value, and the text expectation follows it directly. I note this side effect in a short comment there, because a reader may otherwise take the call for a pure conversion and move it.

No new test is needed, since the existing ones exercise every shared function. The geq1Q mapping and the flt1FilterQ default pin the rounding, the out-of-range pan values pin the set and read-back, and the id comparisons pin the element order. What I still have to check is that the whole suite gives the same results, in particular the saved-state test over the full table, because that is the place where the float arithmetic becomes double.

@@ -65,6 +65,23 @@
         return -1.0e9f;
     }
 
+    /** The plain value moved to the nearest whole number of intervals counted from start. The result
+        is not limited to the range. */
+    double snapToInterval (const expected::Param& e, double plain)
+    {
+        // Adding 0.5 before the floor rounds to the nearest step. For geq1Q (start 0.5, interval
+        // 0.1) the value 6.375 is 58.75 steps from start, which gives 59 steps and a value of 6.4.
+        return e.start + e.interval * std::floor ((plain - e.start) / e.interval + 0.5);
+    }
+
+    /** How far a plain value may lie from the expected one after a trip through the parameter. */
+    double plainTolerance (double expectedPlain)
+    {
+        // The tolerance grows with the size of the value, since a float that passed through the
+        // skewed range loses absolute precision: 0.0001 up to a value of 1, but 0.05 at 500.
+        return 1.0e-4 * std::max (1.0, std::abs (expectedPlain));
+    }
+
     /** The plain value that a normalised value maps to, by the layout's rule: start + range * n^(1/skew),
         snapped to the nearest multiple of the interval counted from start, limited to the range. */
     double mapNormalised (const expected::Param& e, double n)
@@ -72,9 +89,7 @@
         // Example for geq1Q (0.5 to 24, interval 0.1, skew 0.5) at n = 0.5: the exponent is 2, so
         // raw is 0.5 + 23.5 * 0.25 = 6.375.
         const auto raw = e.start + (e.end - e.start) * std::pow (n, 1.0 / e.skew);
-        // Adding 0.5 before the floor rounds to the nearest step. For raw = 6.375 the distance
-        // from start is 58.75 steps, which gives 59 steps and a value of 6.4.
-        const auto snapped = e.start + e.interval * std::floor ((raw - e.start) / e.interval + 0.5);
+        const auto snapped = snapToInterval (e, raw);
         // The limit matters even where the range is a whole number of steps: 0.1f is slightly more
         // than 0.1, so 235 steps up from 0.5 end a little above 24.
         return juce::jlimit ((double) e.start, (double) e.end, snapped);
@@ -90,14 +105,27 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
+    // The state's PARAM elements in document order; the state still owns them. They are gathered
+    // before anything is done with them, because removing a child while iterating would break the
+    // sibling chain the iterator follows. A caller may therefore detach or move what it gets.
+    std::vector<juce::XmlElement*> paramElements (const juce::XmlElement& state)
+    {
+        std::vector<juce::XmlElement*> result;
+
+        for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
+            result.push_back (child);
+
+        return result;
+    }
+
     // Keeps document order and any repeats, so comparing the result with layoutIds() catches a
     // missing, doubled or misplaced element in one step.
     std::vector<juce::String> paramElementIds (const juce::XmlElement& state)
     {
         std::vector<juce::String> result;
 
-        for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
-            result.push_back (child->getStringAttribute ("id"));
+        for (auto* element : paramElements (state))
+            result.push_back (element->getStringAttribute ("id"));
 
         return result;
     }
@@ -112,6 +140,15 @@
             result.push_back (e.id);
 
         return result;
+    }
+
+    // Sends a normalised value as a host does and returns the plain value the parameter then holds.
+    // The value goes in through setValue() and is read back, so the parameter class's own rounding
+    // and limiting are part of what is checked, not just the range's conversion.
+    float plainAfterSetting (juce::RangedAudioParameter& p, float normalised)
+    {
+        p.setValue (normalised);
+        return p.convertFrom0to1 (p.getValue());
     }
 
     // Builds a complete new list on each call and moves the one match out of it; the rest is
@@ -234,23 +271,20 @@
     auto xml = savedState (*processor);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("Parameters"));
-    // Must be an assertion: the loop below advances through the table once per PARAM element and
-    // would run past its end if there were more elements than rows.
+    // Must be an assertion: the loop below uses one index for the table and the elements, and would
+    // run past the last element if there were fewer elements than rows.
     ASSERT_EQ (paramElementIds (*xml), layoutIds());
 
     const auto& table = expected::layout();
-    size_t index = 0;
-
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
+    const auto elements = paramElements (*xml);
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& e = table[i];
         // The stored value is the plain default (a choice stores its index), snapped to the interval.
-        const auto& e = table[index++];
         // Example for flt1FilterQ (start 0.5, interval 0.01, default 0.707): 20.7 steps round to
         // 21, so the state is expected to hold 0.71 and not 0.707.
-        const auto snappedDefault = e.start + e.interval * std::floor ((e.def - e.start) / e.interval + 0.5);
-        // The tolerance grows with the size of the default, since a float that passed through the
-        // skewed range loses absolute precision: 0.0001 up to a default of 1, but 0.05 at 500.
-        EXPECT_NEAR (child->getDoubleAttribute ("value"), snappedDefault, 1.0e-4 * std::max (1.0f, std::abs (e.def))) << e.id;
+        EXPECT_NEAR (elements[i]->getDoubleAttribute ("value"), snapToInterval (e, e.def), plainTolerance (e.def)) << e.id;
     }
 }
 
@@ -262,12 +296,10 @@
     auto xml = savedState (*processor);
     ASSERT_NE (xml, nullptr);
 
-    // The elements are gathered first and detached afterwards, because removing a child while
-    // iterating would break the sibling chain the iterator follows.
-    juce::Array<juce::XmlElement*> params;
-
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        params.add (child);
+    // Sorting by id is only a convenient way to get an order that differs from the layout's. It
+    // orders the gathered pointers; the XML tree itself is changed in the loop below.
+    auto params = paramElements (*xml);
+    std::sort (params.begin(), params.end(), [] (auto* a, auto* b) { return a->getStringAttribute ("id") < b->getStringAttribute ("id"); });
 
     for (auto* child : params)
     {
@@ -276,16 +308,11 @@
         if (child->getStringAttribute ("id") == "comp2Threshold")
             child->setAttribute ("value", -30.0);
 
-        // Passing false detaches the element without deleting it. Until addChildElement() hands it
-        // back to the XML tree, nothing but this array refers to it.
+        // Passing false detaches the element without deleting it, and adding it back makes it the
+        // last child. Handled in sorted order, the elements end up in that order.
         xml->removeChildElement (child, false);
-    }
-
-    // Sorting by id is only a convenient way to get an order that differs from the layout's.
-    std::sort (params.begin(), params.end(), [] (auto* a, auto* b) { return a->getStringAttribute ("id") < b->getStringAttribute ("id"); });
-
-    for (auto* child : params)
         xml->addChildElement (child);
+    }
 
     juce::MemoryBlock shuffled;
     juce::AudioProcessor::copyXmlToBinary (*xml, shuffled);
@@ -366,10 +393,8 @@
         auto p = findInList (c.id);
         ASSERT_NE (p, nullptr);
 
-        // The value goes in through setValue() and is read back, so the parameter class's own
-        // rounding and limiting are part of what is checked, not just the range's conversion.
-        p->setValue (c.normalised);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), c.plain, 1.0e-4f * std::max (1.0f, c.plain));
+        // This leaves the parameter at the new value, which the text check below relies on.
+        EXPECT_NEAR (plainAfterSetting (*p, c.normalised), c.plain, plainTolerance (c.plain));
         EXPECT_EQ (p->getCurrentValueAsText(), c.text);
     }
 
@@ -382,10 +407,8 @@
     auto pan = findInList (bo::ids::outputPan);
     // Without the limit, 1.7 would map to -1 + 2 * 1.7 = 2.4 on this range, and -0.4 below would
     // map to -1.8.
-    pan->setValue (1.7f);
-    EXPECT_FLOAT_EQ (pan->convertFrom0to1 (pan->getValue()), 1.0f);
-    pan->setValue (-0.4f);
-    EXPECT_FLOAT_EQ (pan->convertFrom0to1 (pan->getValue()), -1.0f);
+    EXPECT_FLOAT_EQ (plainAfterSetting (*pan, 1.7f), 1.0f);
+    EXPECT_FLOAT_EQ (plainAfterSetting (*pan, -0.4f), -1.0f);
 }
 
 // Texts the host shows at the defaults that are easy to get wrong.
